When CFStringGetCString or CFStringGetPascalString cannot convert a string whole, it returns false and marks the caller's buffer as empty, but the converted beginning of the text may already lie behind that mark. A failed call should change the first byte of the buffer and leave the others as the caller had them, so that failure means the text was not delivered at all. Both calls also report success for an empty string in an encoding the platform does not offer; that should fail, as it does for non-empty text. CFStringGetBytes must keep returning partial results as it does now.

Both whole-text calls go through convertWhole, which hands the caller's own buffer to CFStringGetBytes and compares the converted count with the text's length afterwards. By the time the comparison fails, the encoder may have written everything up to the point where it stopped. The comment in convertWhole admits this, and the one in CFStringGetPascalString says that length 0 hides the bytes already written. Hiding them is enough for a caller that reads the buffer as a string, but not for one that keeps a default in the buffer or copies the whole array.

Take the text "abcdef" in UTF-8 and a buffer of 4 bytes holding 'w', 'x', 'y', 'z'. CFStringGetCString holds one byte back, so the capacity is 3. Today 'a', 'b' and 'c' are written, the converted count 3 differs from the length 6, and the terminator goes to the start. The caller gets false and a buffer of 0, 'b', 'c', 'z'. With the new code the call still returns false, but the buffer is 0, 'x', 'y', 'z'.

The second problem comes from the same comparison. CFStringGetBytes returns 0 when textCodec has no codec for the encoding, and convertWhole cannot tell that 0 from the count for an empty text. For an empty string and kCFStringEncodingInvalidId, the length is 0 and the converted count is 0, so the call returns true although no encoder ever ran. Non-empty text in the same encoding fails, because its length is not 0. The present code already guards against null for exactly this reason, and a missing codec deserves the same treatment.

The straightforward remedy for the leftover bytes is to find out whether the text fits before touching the buffer. ByteSink::counting exists for this: it applies a capacity but has no buffer, so an encoder can run against it and nothing is stored. I run the encoder once into a counting sink with the caller's capacity, and only when every unit converts do I run it again into a sink over the real buffer. Both ways of failing are caught in the first pass, whether the text is too long or contains a character that the encoding cannot represent.

I considered two alternatives. Clearing the buffer after a failure would remove the partial text, but it would also destroy bytes that the conversion never reached, and the caller's contents would still be lost. Encoding into a temporary block and copying it on success would work, but it needs an allocation or a fixed scratch size, and CFStringGetCString accepts a buffer of any size. The counting pass needs neither. Its cost is a second encoding run on success, which I accept because strings passed to these two calls are probably short.

convertWhole cannot simply call CFStringGetBytes twice. A null buffer there means measuring without a limit, since the sink ignores its capacity when it has no buffer, and the return value would still be 0 for a missing codec. So I let both functions share the step before encoding. encodeRequest checks the string, the codec and the range, and returns either nothing or an EncodeRequest that holds the codec, the selected units and the options. That makes "no codec" a distinct answer instead of a count of 0, and it keeps the three checks in one place.

CFStringGetBytes must not change for its callers. Its contract is to convert as much as fits and report how much that was, and several callers in the program use it directly, some of them with a null buffer to measure first. It still clears usedBufLen before anything else, still returns 0 for a null string, an unknown encoding or an invalid range, and still refuses a negative maxBufLen only when there is a buffer. It runs the encoder once into the same sink as before. I add a comment there, because the difference from the whole-text calls is now deliberate and easy to miss.

The options for convertWhole are the defaults of EncodeOptions: loss byte 0 and the internal representation. These match the 0 and false that it passes to CFStringGetBytes today, so a character that cannot be represented still makes the conversion fail instead of being replaced. The length now comes from String::view, which gives an empty view for null, so computing it before the null check is safe. encodeRequest then rejects the null string itself.

The approach assumes that an encoder makes the same decisions for a counting sink as for a writing one with equal capacity. ByteSink is designed for that, but the codecs with escape sequences, such as ISO-2022-JP, are where I would check it. I keep the comparison on the second pass as well, so if the two passes ever disagreed, the call would still return false with an empty result and would not claim a partial text as whole.

Successful calls give the same bytes as before. "ab" in UTF-8 with the same 4-byte buffer leaves 'a', 'b', 0, 'z' and returns true, under the present lines and the new ones. The Pascal call keeps its limit of 255 bytes of text and its length byte. On failure the first byte still becomes 0 in both calls, so a caller such as the control title code, which asks for a Pascal title with a size of 256, still finds an empty title.

Tests should fill a buffer with a known pattern and check each byte after a failure, once for text that is too long and once for a character that MacJapanese cannot represent after a few that it can. Both calls need this, along with an exact fit, where the text takes bufferSize - 1 bytes and must still succeed. A further case should ask for an empty string in kCFStringEncodingInvalidId and expect false, next to an empty string in UTF-8, which must still return true. A short buffer given to CFStringGetBytes should still receive the units that fit, with their byte count in usedBufLen.

@@ -1,5 +1,7 @@
 // Strings made from bytes in an encoding, and their text written back as bytes.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Platform/CoreFoundation/String.h"
 #include "Platform/CoreFoundation/TextEncoding.h"
@@ -13,6 +15,31 @@
                                     : qvplat::Representation::Internal;
 }
 
+// Text ready to be encoded: the codec, the UTF-16 units it is to convert, and how.
+struct EncodeRequest {
+    qvplat::TextCodec* codec;
+    std::u16string_view text;
+    qvplat::EncodeOptions options;
+
+    // Encodes into `sink` from the start of the text; the number of units converted.
+    CFIndex run(qvplat::ByteSink& sink) const { return codec->encode(text, options, sink); }
+    // The same, but tells only whether every unit was converted.
+    bool runWhole(qvplat::ByteSink& sink) const {
+        return run(sink) == static_cast<CFIndex>(text.size());
+    }
+};
+
+// The request for `range` of `str`, or nothing for a null string, an encoding this platform does
+// not offer or a range outside the text.
+std::optional<EncodeRequest> encodeRequest(CFStringRef str, CFRange range,
+                                           CFStringEncoding encoding,
+                                           const qvplat::EncodeOptions& options) {
+    const std::u16string_view text = String::view(str);
+    qvplat::TextCodec* codec = qvplat::textCodec(encoding);
+    if (!str || !codec || !qvplat::isValidRange(range, text.size())) return std::nullopt;
+    return EncodeRequest{codec, qvplat::subview(text, range), options};
+}
+
 CFStringRef createFromBytes(std::span<const UInt8> bytes, CFStringEncoding encoding,
                             qvplat::Representation form) {
     // One undecodable sequence rejects the whole input, so callers get null rather than a partly
@@ -22,21 +49,21 @@
 }
 
 // Converts the whole of `str` into `buffer` (at most `capacity` bytes); the byte count, or
-// nothing when the text does not fit or does not convert whole.
+// nothing, with `buffer` left as it was, when the text does not fit or does not convert whole.
 std::optional<CFIndex> convertWhole(CFStringRef str, CFStringEncoding encoding, UInt8* buffer,
                                     CFIndex capacity) {
-    // Without this test null would pass as an empty string: its length and its converted count are
-    // both 0, and the comparison below would succeed.
-    if (!str) return std::nullopt;
-    const CFIndex length = CFStringGetLength(str);
-    CFIndex used = 0;
-    const CFIndex converted =
-        CFStringGetBytes(str, CFRangeMake(0, length), encoding, 0, false, buffer, capacity, &used);
-    // The converted count is in UTF-16 units and is compared with the text's length, while used is
-    // in bytes. If 3 of 5 units were converted, the result is nothing, even though bytes may
-    // already be in the buffer.
-    if (converted != length) return std::nullopt;
-    return used;
+    const CFIndex length = static_cast<CFIndex>(String::view(str).size());
+    const auto request = encodeRequest(str, CFRangeMake(0, length), encoding, {});
+    // A null string or a missing codec must not pass as an empty text, whose length and converted
+    // count are both 0.
+    if (!request) return std::nullopt;
+    // An encoder writes until it has to stop, so a first pass only counts, under the same limit.
+    // If 3 of 5 units would be converted, the result is nothing and no byte has been written.
+    qvplat::ByteSink measured = qvplat::ByteSink::counting(capacity);
+    if (!request->runWhole(measured)) return std::nullopt;
+    qvplat::ByteSink sink(buffer, capacity);
+    if (!request->runWhole(sink)) return std::nullopt;
+    return sink.used();
 }
 
 }  // namespace
@@ -69,16 +96,17 @@
                          CFIndex* usedBufLen) {
     // Cleared first, so that the early returns below leave a byte count of 0.
     if (usedBufLen) *usedBufLen = 0;
-    const std::u16string_view text = String::view(str);
-    qvplat::TextCodec* codec = qvplat::textCodec(encoding);
-    if (!str || !codec || !qvplat::isValidRange(range, text.size())) return 0;
+    const qvplat::EncodeOptions options{.lossByte = lossByte,
+                                        .representation = representation(isExternalRepresentation)};
+    const auto request = encodeRequest(str, range, encoding, options);
+    if (!request) return 0;
     if (buffer && maxBufLen < 0) return 0;
     // Without a buffer the sink gets capacity 0 whatever maxBufLen says; a negative maxBufLen is
     // refused only when there is a buffer.
     qvplat::ByteSink sink(buffer, buffer ? maxBufLen : 0);
-    const qvplat::EncodeOptions options{.lossByte = lossByte,
-                                        .representation = representation(isExternalRepresentation)};
-    const CFIndex converted = codec->encode(qvplat::subview(text, range), options, sink);
+    // One pass is enough here: unlike the whole-text calls below, a short buffer keeps the units
+    // that fit, and the caller learns their number.
+    const CFIndex converted = request->run(sink);
     if (usedBufLen) *usedBufLen = sink.used();
     return converted;
 }
@@ -88,8 +116,8 @@
     if (!buffer || bufferSize <= 0) return false;
     // One byte is held back for the terminator, so a buffer of 4 takes at most 3 bytes of text.
     auto used = convertWhole(str, encoding, reinterpret_cast<UInt8*>(buffer), bufferSize - 1);
-    // On failure the terminator goes at the start, so the caller sees an empty C string and not a
-    // cut-off one.
+    // On failure the terminator goes at the start and the bytes after it stay as they were, so the
+    // caller sees an empty C string with no cut-off text behind it.
     buffer[used ? *used : 0] = '\0';
     return used.has_value();
 }
@@ -101,7 +129,7 @@
     // for text, one of 300 leaves 255 and not 299.
     const CFIndex capacity = std::min<CFIndex>(bufferSize - 1, 255);
     auto used = convertWhole(str, encoding, buffer + 1, capacity);
-    // A failed conversion stores length 0, which hides bytes already written after it.
+    // A failed conversion stores length 0 and leaves the bytes after it as they were.
     buffer[0] = static_cast<unsigned char>(used ? *used : 0);
     return used.has_value();
 }
